The axis rules tests repeat the same setup by hand. Each attempt to apply the axis dialog spells out the axis, label step, shown range and number style again. Axes with fixed bounds are built field by field in several tests, and one test collects its drawn labels with its own loops although a label-collecting helper exists further down. The repetition hides what each case varies and makes a mismatched argument easy to miss. Please remove this duplication so that the cases show only their own inputs and expectations, with every existing check and expected value kept.

The dialog tests are the noisiest part of this code. `applyAxisDialog` takes five arguments, and the tests call it eleven times: five times in `AxisDialogAppliesAllOrNothing`, four times in `LogAxisIncrementBecomesTheLabelStep` and twice in `HugeBoundsGiveFewFiniteTicks`. From one call to the next, almost nothing in the argument list changes. What changes is the `typed` values, and these are set on the lines above the call.

The cause is that the state of an open dialog has no home in the tests. The axis and the label step are local variables that the function modifies, while the shown range is a literal and the number style is either a literal or the local constant `comma`, both written out at each call. The same range and style also have to be passed to `axisDialogValues` when the initial texts are produced. A call with the wrong range or style would still compile, and it would quietly test something other than its neighbours do.

There is one real variation hidden in that repetition. In `AxisDialogAppliesAllOrNothing` the shown range is {0, 100} for the first two attempts and {0, 250} for the last three, because the maximum of 250 has been applied by then. At the moment a reader has to compare the argument lists to notice this. I want that step to be a visible statement of its own.

Fixed bounds are a second repeated pattern. Four tests set `autoMin` and `autoMax` to false on a default `AxisState`, and one of them then also sets a minimum of 0 and a maximum of 100. The third pattern is the collection of label texts. `TicksWithLabelStepAndResidue` builds a `drawn` vector with one loop and counts non-empty texts with another, while `texts` sits further down and already does the neighbouring job of collecting all texts, including the empty ones.

For the dialog I choose a small aggregate, `OpenDialog`, which holds the axis, the shown range, the number style and the label step. It has two members: `values` returns what the dialog shows, and `apply` hands the typed values to `applyAxisDialog`. The typed values stay outside the struct and are passed to `apply`, because they are what each case is about. Lines such as the one that sets `typed.minText` therefore read exactly as they do now.

I considered a GoogleTest fixture class with `TEST_F`, but the three dialog tests begin with different axes, ranges and styles, so a common `SetUp` would have little to set. It would also split the suite or change its name. A lambda in each test would shorten the calls, but it would itself be repeated three times. A struct that is initialised with braces in the test keeps the starting values in plain sight.

I also decide against folding the expectations into the helper, for example a function that applies and checks the error text. An `EXPECT` inside a shared function reports the line of the helper, not the line of the case that failed. With `apply` returning the same `std::optional<std::string>` as the production function, the checks stay in the tests, and so do their failure messages.

For the axes, `fixedAxis` takes a minimum and a maximum that both default to 0, which are the defaults of `AxisState` itself. The tests that only clear the two flags therefore get exactly the axis they have today. The dialog test passes 0 and 100. Its explicit `increment = 0` can go, because 0 is already the default in `AxisState`, and the check that `incrementAuto` is true still covers that starting state.

For the labels, I move `texts` up to the other helpers and put `drawnTexts` next to it, which leaves out empty strings. The difference matters: `texts` has to keep the empty entries, because the check after `applyLabelStep` probably compares positions as well as content. Giving one function a flag for both behaviours would be harder to read at the call than two names.

Take the log axis over 1e-10 to 1 with a label step of 3. Today the loop over eleven ticks skips the empty texts and leaves "  1E-8", "  1E-5" and "  1E-2" in `drawn`. With `drawnTexts(ticks)` the same test on `text.empty()` yields the same three strings in the same order. With a label step of 0, the integer counter reaches 11 today, and the size of the vector from `drawnTexts` is then 11 as well. The comparison becomes unsigned, so the expected value is written `11u`.

For the dialog, take the attempt with a maximum of "250" and an increment of "abc". Today the call receives the axis with bounds 0 and 100, the range {0, 100} and the comma style, and it returns an error that contains "Increment", while `axis.max` stays 100. Through `apply`, the function receives the same five values, the error is the same and `dialog.axis.max` is still 100. After "25" is typed as the increment, the maximum is 250 and the increment is 25, as before.

State carried between attempts needs some care. `applyAxisDialog` takes the axis and the label step by non-const reference, so `apply` has to pass the struct's own members and not copies. The log axis test depends on this: "2.7" must leave a label step of 2, and the automatic increment must then turn it into 0. The checks therefore read `dialog.labelStep` and `dialog.axis`, and `apply` is not const. The local `axis` in that test is only the starting value that is copied into the dialog.

`HugeBoundsGiveFewFiniteTicks` currently reuses its tick axis for the dialog part, after clearing the automatic flags. The ticks are computed from an axis with automatic bounds, and that part stays as it is. The dialog part gets its own `fixedAxis()`, which has the same field values as the reused axis at that point, because `axisTicks` takes the axis by const reference. The comment there names `axis.max`, so it has to follow the new location.

No new behaviour needs to be pinned down, since the production code is untouched. What matters is that no check is lost: each `EXPECT` and `ASSERT` on an error, a bound, an increment or a label step keeps its expected value, and the two label checks keep theirs. No include is needed either, because `axis_rules.h` already brings in `<optional>`, `<string>` and `<vector>`. The helpers stay in the anonymous namespace, so their names cannot clash with another test file at link time.

@@ -22,6 +22,43 @@
     s.on = true;
     return s;
 }
+
+// An axis whose bounds are both fixed; everything else is as in a default axis.
+AxisState fixedAxis(double min = 0, double max = 0) {
+    AxisState axis;
+    axis.autoMin = axis.autoMax = false;
+    axis.min = min, axis.max = max;
+    return axis;
+}
+
+// Collects the label text of each tick, empty strings included, for comparing whole label lists.
+std::vector<std::string> texts(const std::vector<Tick>& ticks) {
+    std::vector<std::string> out;
+    for (const Tick& t : ticks) out.push_back(t.text);
+    return out;
+}
+
+// Collects only the labels that are drawn, leaving out the ticks without text.
+std::vector<std::string> drawnTexts(const std::vector<Tick>& ticks) {
+    std::vector<std::string> out;
+    for (const Tick& t : ticks)
+        if (!t.text.empty()) out.push_back(t.text);
+    return out;
+}
+
+// The axis dialog opened on one axis. `values` gives the texts it shows, and `apply` applies typed
+// ones to `axis` and `labelStep`, returning the error if there is one.
+struct OpenDialog {
+    AxisState axis;
+    AxisRange shown;
+    NumberStyle style = {};
+    int labelStep = 1;
+
+    AxisDialogValues values() const { return axisDialogValues(axis, shown, style); }
+    std::optional<std::string> apply(const AxisDialogValues& typed) {
+        return applyAxisDialog(axis, labelStep, typed, shown, style);
+    }
+};
 
 // On the rate chart the largest value, 3.2e-9, is raised to the next decade, 1e-8. The axis
 // becomes logarithmic with a fixed maximum and 8 minor ticks.
@@ -191,13 +228,9 @@
     // the third on (indices 2, 5 and 8), and Exponent2 writes each with two leading spaces.
     const auto ticks = axisTicks(log, {1e-10, 1}, 3, {});
     ASSERT_EQ(11u, ticks.size());
-    std::vector<std::string> drawn;
-    for (const Tick& t : ticks)
-        if (!t.text.empty()) drawn.push_back(t.text);
-    EXPECT_EQ((std::vector<std::string>{"  1E-8", "  1E-5", "  1E-2"}), drawn);
-    int all = 0;
-    for (const Tick& t : axisTicks(log, {1e-10, 1}, 0, {})) all += t.text.empty() ? 0 : 1;
-    EXPECT_EQ(11, all) << "step 0 draws every label";
+    EXPECT_EQ((std::vector<std::string>{"  1E-8", "  1E-5", "  1E-2"}), drawnTexts(ticks));
+    EXPECT_EQ(11u, drawnTexts(axisTicks(log, {1e-10, 1}, 0, {})).size())
+        << "step 0 draws every label";
 
     AxisState linear;
     linear.increment = 10;
@@ -228,11 +261,8 @@
 TEST(AxisRules, AxisDialogAppliesAllOrNothing) {
     // Comma as the decimal separator: 100 is shown as "1,000E+02".
     const NumberStyle comma{',', '.'};
-    AxisState axis;
-    axis.autoMin = axis.autoMax = false;
-    axis.min = 0, axis.max = 100, axis.increment = 0;
-    int labelStep = 1;
-    const AxisDialogValues shown = axisDialogValues(axis, {0, 100}, comma);
+    OpenDialog dialog{fixedAxis(0, 100), {0, 100}, comma};
+    const AxisDialogValues shown = dialog.values();
     EXPECT_EQ("1,000E+02", shown.maxText);
     EXPECT_EQ("0,000E+00", shown.minText);
     EXPECT_TRUE(shown.incrementAuto);
@@ -243,59 +273,53 @@
     typed.incrementText = "abc";
     // Max "250" is valid but the increment "abc" is not. The error names the Increment field, and
     // the valid maximum is not applied either.
-    auto error = applyAxisDialog(axis, labelStep, typed, {0, 100}, comma);
+    auto error = dialog.apply(typed);
     ASSERT_TRUE(error);
     EXPECT_NE(std::string::npos, error->find("Increment")) << *error;
-    EXPECT_DOUBLE_EQ(100, axis.max) << "nothing applied when one entry is bad";
+    EXPECT_DOUBLE_EQ(100, dialog.axis.max) << "nothing applied when one entry is bad";
 
     typed.incrementText = "25";
-    EXPECT_FALSE(applyAxisDialog(axis, labelStep, typed, {0, 100}, comma));
-    EXPECT_DOUBLE_EQ(250, axis.max);
-    EXPECT_DOUBLE_EQ(25, axis.increment);
+    EXPECT_FALSE(dialog.apply(typed));
+    EXPECT_DOUBLE_EQ(250, dialog.axis.max);
+    EXPECT_DOUBLE_EQ(25, dialog.axis.increment);
 
     // The maximum is now 250, so a minimum of 300 is rejected and the error names Min.
+    dialog.shown = {0, 250};
     typed.minText = "300";
-    error = applyAxisDialog(axis, labelStep, typed, {0, 250}, comma);
+    error = dialog.apply(typed);
     ASSERT_TRUE(error) << "minimum above maximum";
     EXPECT_NE(std::string::npos, error->find("Min"));
     typed.minText = "1.5";  // a full stop is not the regional separator here
-    EXPECT_TRUE(applyAxisDialog(axis, labelStep, typed, {0, 250}, comma));
+    EXPECT_TRUE(dialog.apply(typed));
     // -0,5e1 is read with a comma decimal, giving -5.
     typed.minText = "-0,5e1";
-    EXPECT_FALSE(applyAxisDialog(axis, labelStep, typed, {0, 250}, comma));
-    EXPECT_DOUBLE_EQ(-5, axis.min);
+    EXPECT_FALSE(dialog.apply(typed));
+    EXPECT_DOUBLE_EQ(-5, dialog.axis.min);
 }
 
 TEST(AxisRules, LogAxisIncrementBecomesTheLabelStep) {
     AxisState axis = designAxes(kDistChart).left;
     axis.max = 1;
-    int labelStep = 1;
+    OpenDialog dialog{axis, {1e-10, 1}};
     // On a log axis a typed increment is not a distance between ticks. It is truncated to a label
     // step, so 2.7 gives 2 and the increment stays 0. Auto gives step 0, which labels every tick.
-    AxisDialogValues typed = axisDialogValues(axis, {1e-10, 1}, {});
+    AxisDialogValues typed = dialog.values();
     typed.incrementAuto = false;
     typed.incrementText = "2.7";
-    ASSERT_FALSE(applyAxisDialog(axis, labelStep, typed, {1e-10, 1}, {}));
-    EXPECT_EQ(2, labelStep);
-    EXPECT_DOUBLE_EQ(0, axis.increment);
+    ASSERT_FALSE(dialog.apply(typed));
+    EXPECT_EQ(2, dialog.labelStep);
+    EXPECT_DOUBLE_EQ(0, dialog.axis.increment);
     typed.incrementAuto = true;
-    ASSERT_FALSE(applyAxisDialog(axis, labelStep, typed, {1e-10, 1}, {}));
-    EXPECT_EQ(0, labelStep);
+    ASSERT_FALSE(dialog.apply(typed));
+    EXPECT_EQ(0, dialog.labelStep);
 
     typed.minText = "-1";  // a log axis takes no bound <= 0
-    EXPECT_TRUE(applyAxisDialog(axis, labelStep, typed, {1e-10, 1}, {}));
+    EXPECT_TRUE(dialog.apply(typed));
     typed.minText = "1E-10";
     typed.incrementAuto = false;
     // 1e12 does not fit an int label step, so the entry is refused.
     typed.incrementText = "1e12";
-    EXPECT_TRUE(applyAxisDialog(axis, labelStep, typed, {1e-10, 1}, {})) << "label step overflow";
-}
-
-// Collects the label text of each tick, empty strings included, for comparing whole label lists.
-std::vector<std::string> texts(const std::vector<Tick>& ticks) {
-    std::vector<std::string> out;
-    for (const Tick& t : ticks) out.push_back(t.text);
-    return out;
+    EXPECT_TRUE(dialog.apply(typed)) << "label step overflow";
 }
 
 TEST(AxisRules, NeighbouringLabelsNeverReadTheSame) {
@@ -307,8 +331,7 @@
     EXPECT_EQ((std::vector<std::string>{"  3.836E3", "  3.8365E3", "  3.837E3", "  3.8375E3"}),
               texts(axisTicks(flat, {3835.6, 3837.6}, 1, {})));
 
-    AxisState plain;
-    plain.autoMin = plain.autoMax = false;
+    const AxisState plain = fixedAxis();
     // The span is 1e-7, and the second label needs eight decimals to differ from "100".
     const auto tight = texts(axisTicks(plain, {100, 100.0000001}, 1, {}));
     ASSERT_GE(tight.size(), 2u);
@@ -340,26 +363,24 @@
     EXPECT_DOUBLE_EQ(1e300, decades.back().value);
 
     // The dialog refuses bounds whose span is not a finite number.
-    axis.autoMin = axis.autoMax = false;
-    int labelStep = 1;
-    AxisDialogValues typed = axisDialogValues(axis, {0, 1}, {});
+    OpenDialog dialog{fixedAxis(), {0, 1}};
+    AxisDialogValues typed = dialog.values();
     typed.maxAuto = typed.minAuto = false;
     typed.maxText = "1e308";
     typed.minText = "-1e308";
-    // The same infinite span is refused by the dialog with the message shown, and `axis.max` keeps
-    // its previous 0. Bounds 0..1e308 span a finite 1e308 and are accepted.
-    const auto error = applyAxisDialog(axis, labelStep, typed, {0, 1}, {});
+    // The same infinite span is refused by the dialog with the message shown, and
+    // `dialog.axis.max` keeps its previous 0. Bounds 0..1e308 span a finite 1e308 and are accepted.
+    const auto error = dialog.apply(typed);
     ASSERT_TRUE(error);
     EXPECT_EQ("Max, Min: the range from -1.000E+308 to 1.000E+308 is too wide to draw", *error);
-    EXPECT_DOUBLE_EQ(0, axis.max) << "nothing applied";
+    EXPECT_DOUBLE_EQ(0, dialog.axis.max) << "nothing applied";
     typed.minText = "0";
-    EXPECT_FALSE(applyAxisDialog(axis, labelStep, typed, {0, 1}, {}));
+    EXPECT_FALSE(dialog.apply(typed));
 }
 
 TEST(AxisRules, StepsBelowTheSpacingOfDoublesGiveOneTickEach) {
     // Near 1e17 doubles lie 16 apart: a typed increment of 1 would repeat every value.
-    AxisState axis;
-    axis.autoMin = axis.autoMax = false;
+    AxisState axis = fixedAxis();
     axis.increment = 1;
     // Between 1e17 and 1e17 + 64 there are only five distinct doubles, 16 apart, so an increment
     // of 1 yields exactly those five ticks.
